A file or folder whose name is close to the file system's length limit cannot be recycled. The info file in the trash takes the same name plus ".trashinfo", so with the usual limit of 255 bytes a 250-byte name fails with ENAMETOOLONG, although the name itself is legal. Such items should go to the trash under a shortened name that keeps an ordinary extension and does not split a UTF-8 character. Repeated recycling of the same long name should still give distinct entries. Names that fit today must keep the trash names they get now.

The trash needs two names for each recycled item: the entry under files and the info file under info, whose name is the entry's name followed by ".trashinfo". That ending is 10 bytes long. On a file system that allows 255 bytes per name, only 245 bytes are left for the entry, but TrashName takes no account of this and returns the original name in full on the first attempt. A name of 246 to 255 bytes is therefore legal where it lies and still impossible to recycle.

The failure happens when the info file is created, which is the first step of the move, so the original stays where it is. RecycleFile is documented to return the errno value of the failed step, here ENAMETOOLONG. That is safe but not helpful, because the user can do nothing except rename the file. The code that moves the data path also calls RecycleFile on each source without looking at the result, so there a long name would simply stay behind.

A second form of the problem affects slightly shorter names. Take a name of 244 bytes that ends in ".txt". On the first attempt its info name has 254 bytes and fits. If that name is already taken, the second attempt inserts ".2", which makes the trash name 246 bytes and the info name 256 bytes, one too many. The length therefore has to be checked on every attempt with the number included, and TrashName is the right place for that because it already puts the number in.

The entry's name in the trash does not have to equal the original name, as the numbered names already show. The info file records the original path, so a shortened entry can still be restored under its full name. I prefer this to shortening only the info file's name, because the trash format pairs the two files by name. Reacting to ENAMETOOLONG by trying ever shorter names would also work, but it takes more steps and makes the resulting name harder to predict.

For the limit I ask pathconf about the info folder, since some file systems allow fewer than 255 bytes. The call has to come after the folders are made, because it needs an existing path. pathconf returns -1 when it fails or when there is no fixed limit, and then NAME_MAX is a reasonable value. The ending itself becomes the constant InfoEnding, so that the computed room and the name that is really built cannot drift apart.

The cut should come out of the stem, so that the extension still tells the file manager the type. With 246 letters "a" plus ".txt", 250 bytes in all, the present code wants an info name of 260 bytes. The new code keeps 241 letters, which gives a trash name of 245 bytes and an info name of exactly 255. The second attempt keeps 239 letters before ".2.txt" and again has 245 bytes. For "a.txt" the results stay "a.txt" and "a.2.txt", because nothing is cut when the whole name fits.

Two cases need care. A cut at a fixed byte count can fall inside a UTF-8 character: with 123 times "ä" plus ".txt", byte 241 is the middle of a character, so the cut moves back to 240 and leaves 120 whole characters. The other case is a name such as "a." followed by 248 letters, where the extension alone exceeds the room. When shortening is needed and the extension takes more than half of the room, I treat the whole name as the stem, and the number then goes at the end. Different long names can become equal after the cut, but the existing search for a free name resolves that by counting up.

A test should recycle a 250-byte name twice and expect 0 both times, two distinct entries that keep ".txt", and a matching info file for each that holds the full original path. A 244-byte name recycled twice covers the second attempt, and a name made of "ä" covers the character boundary. The test should take its expected lengths from the limit of the folder it uses, as that may differ from 255.

@@ -2,6 +2,7 @@
  * Moves a file or folder into the home trash by making its path absolute, preparing the trash
  * folders, reserving a free name and then renaming the original. The name is reserved by the info
  * file, which is written before the move and removed again when a step after its creation fails.
+ * A name that leaves no room for the ending of the info file is shortened in the trash.
  * Failures travel as errno values, with 0 for success, through the helpers up to the caller.
  */
 #include "foundation/files/recycle_bin.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,12 +71,42 @@
   return text;
 }
 
-// Names "a.txt", "a.2.txt", "a.3.txt", ... for the same original name.
-std::string TrashName(const fs::path& name, int attempt) {
-  if (attempt == 1) return name.string();
+// What the name of an info file has after the name of its trash entry.
+constexpr char InfoEnding[] = ".trashinfo";
+
+// The number of bytes a trash name may have so that the name of its info file is still allowed.
+std::size_t NameRoom(const fs::path& infoFolder) {
+  constexpr long ending = sizeof InfoEnding - 1;
+  long limit = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it fails or when there is no fixed limit.
+  if (limit <= ending) limit = NAME_MAX;
+  return static_cast<std::size_t>(limit - ending);
+}
+
+// At most the first room bytes of text, without a UTF-8 character cut in two.
+std::string ShortenedTo(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  text.resize(room);
+  return text;
+}
+
+// Names "a.txt", "a.2.txt", "a.3.txt", ... for the same original name. The stem is shortened when
+// the name would be longer than room bytes.
+std::string TrashName(const fs::path& name, int attempt, std::size_t room) {
   // The number goes before the last extension only: "a.tar.gz" becomes "a.tar.2.gz" on the second
   // attempt.
-  return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  // An extension that fills more than half of the room is hardly a file type; it is cut as well.
+  if (stem.size() + number.size() + extension.size() > room && extension.size() > room / 2) {
+    stem = name.string();
+    extension.clear();
+  }
+  const std::string ending = number + extension;
+  return ShortenedTo(stem, room - ending.size()) + ending;
 }
 
 int WriteAll(int file, const std::string& text) {
@@ -126,10 +158,12 @@
   for (const fs::path& folder : {trash, trash / "files", trash / "info"})
     if (const int failure = MakeFolder(folder)) return failure;
 
+  // The limit is asked for only now, as the folder must exist for that.
+  const std::size_t room = NameRoom(trash / "info");
   // The info file is created exclusively first: it reserves the name in the trash.
   for (int attempt = 1;; ++attempt) {
-    const std::string name = TrashName(original.filename(), attempt);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string name = TrashName(original.filename(), attempt, room);
+    const fs::path info = trash / "info" / (name + InfoEnding);
     const fs::path target = trash / "files" / name;
     // O_EXCL makes the test for a free name and its reservation one step, so two programs cannot
     // both get "a.txt". The loser sees EEXIST and tries "a.2.txt".
